The store-limit test promises that a full store loads whole through the application's own connection, but after loading it only compares the number of managers. A provider value cut short, a configuration loaded twice in place of another, or a wrong order would all pass. The test should fail unless each loaded configuration has the id the service gave it, sits in the position it was saved in, and holds the same fields and provider values that were saved. The configurations saved in one case should also differ in content, so that a mix-up between two of them shows.

The test fills the service's store to a limit, checks that one more save is refused, and loads everything through `TunnelProviderManager::loadAllFromPreferences`. The only thing it then looks at is `managers.size()`, which it compares with `c.count`. The name of the test says the store "loads whole", and a count cannot show that. Long replies are exactly where content could be damaged while the number of entries stays right, so the check misses the failure it is meant to catch.

There is a second weakness in the save loop. One `configuration` is built before the loop and sent unchanged every time, so the stored entries differ only in the id the service assigns. Even a comparison of contents could not tell one entry's provider values from another's. The ids are in the save replies, but the loop uses each reply only for its size and for the failure text.

Two examples show the gap. Suppose a 4000-character padding value arrives in a manager as 3999 characters: the number of managers still equals `c.count`, so the present check passes. With a comparison of contents, the strings differ and the entry at that position fails. Now suppose the second manager is a copy of the first. The count is again right and the present check passes, while the new one sees the wrong id and also `S1000` where `S1001` was saved.

I want the entries to differ without building a padded configuration for each of them, because `configurationOfSize` dumps the whole object several times per padding step and that adds up for the large case. Instead I replace one provider value, `sessionId`, in the configuration that is already built. The service must still write exactly `c.bytes`, so the replacement needs a constant length. Counting from 1000 gives `S1000`, `S1001` and so on, five characters each for the first 9000 entries. The builder starts from the same form, so the padding accounts for the longer value. The existing size assertion stays and would catch a slip here.

For the expected side I keep what the test sent plus the id from the reply, rather than the whole reply. This way the comparison runs from the JSON sent to the service to what the application finally holds. For the actual side I read the manager's public members into the same JSON shape. `TunnelProviderManager` also has `toJson`, but a mistake shared by its reading and writing code could cancel out there, and spelling out the fields keeps the test independent of it. A missing protocol or provider configuration is left out of that JSON, so it fails the comparison instead of dereferencing an empty optional.

Key order needs care. `Json` here is `ordered_json`, whose object comparison depends on the order of the keys, and the service may well write provider values in an order other than the one they were sent in. That order is not what this test is about. I therefore parse both sides into plain `nlohmann::json`, which sorts its keys, before comparing. The order of the configurations themselves does matter: `loadAllFromPreferences` is documented to return them in the order they were first saved, so comparing position by position is justified.

The count check has to become an assertion, because the loop that follows indexes `managers` by the saved position. A wrong count then ends the test at that case, which is acceptable since the comparison would have no meaning. For the contents I use `EXPECT_TRUE` on the equality with the position in the message. `EXPECT_EQ` would have googletest print both values, and these can be very large.

The refused save after the loop stays as it is. It sends the last configuration again without an id, so it still asks for a new entry and must get the same refusal. Both cases, `count` and `bytes`, go through the same loop and gain the same comparison. Nothing outside the test changes, and I expect it to pass with the program as it stands, because the size assertion already indicates that the service stores what it is sent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Platform/app/TunnelProviderManager.h"
 #include "Platform/tunnel/service/ServiceProtocol.h"
@@ -17,10 +18,14 @@
 using tunnel::testing::Client;
 using Json = nlohmann::ordered_json;
 
+// Tells the saved configurations apart; of one length (up to 9000 of them), so their size stays.
+std::string sessionId(std::size_t index) { return "S" + std::to_string(1000 + index); }
+
 // The configuration the application saves, padded with provider values so that the service
-// writes it in exactly `bytes` (its id included).
+// writes it in exactly `bytes` (its id included), with any sessionId() in it.
 Json configurationOfSize(std::size_t bytes) {
-    Json c = tunnel::testing::wireConfiguration("198.51.100.7", {{"address", "198.51.100.7"}, {"sessionId", "S1"}});
+    Json c = tunnel::testing::wireConfiguration("198.51.100.7",
+                                                {{"address", "198.51.100.7"}, {"sessionId", sessionId(0)}});
     c["id"] = std::string(36, 'I');  // counted in the size, taken out before saving
     auto& values = c["protocolConfiguration"]["providerConfiguration"];
     std::string last;
@@ -37,6 +42,27 @@
     c.erase("id");
     return c;
 }
+
+// What the application holds of a configuration, in the form it is saved in.
+Json heldBy(const TunnelProviderManager& manager) {
+    Json c = {{"localizedDescription", manager.localizedDescription},
+              {"isEnabled", manager.isEnabled},
+              {"isOnDemandEnabled", manager.isOnDemandEnabled}};
+    if (manager.id()) c["id"] = *manager.id();
+    if (const auto& p = manager.protocolConfiguration) {
+        c["protocolConfiguration"] = {{"providerBundleIdentifier", p->providerBundleIdentifier},
+                                      {"serverAddress", p->serverAddress},
+                                      {"disconnectOnSleep", p->disconnectOnSleep},
+                                      {"includeAllNetworks", p->includeAllNetworks},
+                                      {"enforceRoutes", p->enforceRoutes},
+                                      {"excludeLocalNetworks", p->excludeLocalNetworks}};
+        if (p->providerConfiguration) c["protocolConfiguration"]["providerConfiguration"] = *p->providerConfiguration;
+    }
+    return c;
+}
+
+// The same value with its keys sorted: the order of keys means nothing in a configuration.
+nlohmann::json sortedKeys(const Json& value) { return nlohmann::json::parse(value.dump()); }
 
 class TunnelServiceConnectionTest : public ::testing::Test {
 protected:
@@ -72,15 +98,23 @@
         Client filler(service.socket());
         filler.setTimeout(30);
         ASSERT_EQ(filler.request("removeAll")["result"], Json::object());
-        const auto configuration = configurationOfSize(c.bytes);
+        auto configuration = configurationOfSize(c.bytes);
+        std::vector<Json> kept;  // as sent, with the id the service gave
         for (std::size_t i = 0; i < c.count; ++i) {
+            configuration["protocolConfiguration"]["providerConfiguration"]["sessionId"] = sessionId(i);
             auto saved = filler.request("save", {{"configuration", configuration}});
             ASSERT_EQ(saved["result"]["configuration"].dump().size(), c.bytes) << saved.dump().substr(0, 200);
+            kept.push_back(configuration);
+            kept.back()["id"] = saved["result"]["configuration"]["id"];
         }
         EXPECT_EQ(filler.request("save", {{"configuration", configuration}})["error"]["message"], c.refusal);
 
         auto managers = driver->run(TunnelProviderManager::loadAllFromPreferences(connection));
-        EXPECT_EQ(managers.size(), c.count);
+        ASSERT_EQ(managers.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            // Not EXPECT_EQ, which would print both configurations in full.
+            EXPECT_TRUE(sortedKeys(heldBy(*managers[i])) == sortedKeys(kept[i])) << "configuration " << i;
+        }
     }
 }
 
